Reading a client's request costs more work than it should. The text of a request or header line is collected one character at a time. Each header line is copied into separate name and value strings, although few headers have a value that is looked at. Each piece of tunnelled data is encoded into a temporary buffer and then copied again. Please rework this path so that line text is taken in whole stretches and strings are built only where they are used. What the server receives must stay byte for byte the same, including for refused messages and for input split at any point.

The work here is in how a message's lines travel from the input to the output. Today read_line_byte receives one char, and in phase::line it compares that char with CR and LF, compares r.line.size() with LONGEST_LINE, and appends the single character. Every ordinary character of every header line therefore pays for a function call, a switch and a size check. None of those decisions can come out differently between one line ending and the next, except at the moment the line becomes too long.

The second cost is in read_header_line. It builds name and value with substr for every header line, before it knows whether the line matters. Only Content-Length and, on an HTTP request, x-sessioncookie have their value read, and CSeq is kept as a whole line. For something like a User-Agent line both copies are made, the name is compared, and the copies are thrown away.

The third cost is at the end of read_tunnel. There g_base64_encode allocates a text of its own, out appends it, and g_free releases it. The text is needed only in out, so the allocation and the second copy serve no purpose. The Content-Length written by end_block and the lines written by refuse follow the same pattern on a smaller scale, because they concatenate temporary strings before appending them.

For the line text, I let read take everything up to the next CR or LF at once. The reader stays in phase::line, appends that stretch to r.line, and hands read_line_byte only the byte that ends it. The rules about line endings then stay in one function: in phase::line a CR leads to phase::line_cr, and anything else falls through to the refusal. A bare LF is still refused, as it is today.

I could go further and recognise a complete line with its CRLF in a single step. I decide against that, because a line can be cut anywhere between two calls. A shortcut for whole lines would need the phase-by-phase path beside it for the cut ones, and two readings of the same rule are exactly what I do not want here. Taking stretches keeps a single path, and a stretch that stops at the end of the input is simply a shorter stretch.

The stretch is found with two memchr calls, first for LF and then for CR within what lies before that LF. The order matters. A well-formed line ends in LF, so the first search normally stops at the end of the current line. Searching for CR over the whole remaining input first would also give the right answer, but the LF search would still be needed, because a bare LF has to end the stretch as well.

The length limit needs care. The present code appends while r.line.size() <= LONGEST_LINE, so a line can grow to LONGEST_LINE + 1 characters and no further. That one extra character is how commit_line notices that the line is too long. I keep this by clipping each stretch at LONGEST_LINE + 1. LONGEST_LINE is 4095, so a line of 4095 characters is kept whole and passes the length check. A line of 5000 characters is held as 4096, and it is refused because 4096 is greater than 4095.

A folded line goes through the same clipping. When a line is followed by a blank, the present loop appends a space and then the blank itself, each under the same size condition. Handing both bytes to the clipping append as a two-byte stretch gives the same result. If there is room for only one of them, the space goes in and the blank is left out, just as now.

Take the input "OPTIONS * RTSP/1.0" followed by CRLF, a CSeq line and a blank line. The first line has 18 characters. Once its first character is in r.line, the present code appends the other 17 in 17 separate steps and handles the CR in another. With the stretch, the 17 characters are appended together and the CR is handled in the same round. If the input is cut after "OPT", the first call appends "PT" and finds no line ending, so it leaves the phase as it is. The next call continues with "IONS", and r.line holds the same text as before.

For header names I compare in place. The name's length is already known from header_name_length, so comparing that length with the length of the wanted name and then using g_ascii_strncasecmp gives the same answer as g_ascii_strcasecmp on a copy. This relies on a name that contains no NUL, and the form that header_name_length accepts, a token, guarantees that. The length test also keeps a name such as "CSeq-Extra" from passing as CSeq. The value is cut out only as the argument of read_content_length or read_cookie, and a repeated Content-Length is refused before it is cut out at all.

read_header_line also works out whether the message is HTTP for every line, with the same two comparisons that read_first_line and end_block spell out. I want that question asked only when the cookie check needs it, so it becomes a small function that all three share. In end_block the two conditions on http then fold into one block. The order stays the same: the cookie count is tested first, then admit if it is set, and the connection's cookie is stored only after both have passed.

For the tunnel I encode straight into the end of out with g_base64_encode_step and g_base64_encode_close. The string is first enlarged by (size / 3 + 1) * 4 + 4, which is the room GLib documents for the step function, and is then cut to what was written. For 20 bytes that is 32 characters of room and 28 written, the last one being padding. State and save start at zero for every piece and the close call finishes it, so each piece still carries its own padding. The comment above that place says the server's decoder accepts this, and it remains true.

In refuse, speed hardly matters, since refusing puts the reader in phase::refused. I write its lines with the same small function that commit_line uses for r.block because both do the same thing: they append a line and the CRLF that ends it. The contents and the order stay as they are: the first line or REFUSED_REQUEST, then the CSeq line if there is one, then REFUSED_LENGTH or REFUSED_LINE.

A test should pin down that, outside a tunnel, the output does not depend on where the input is cut. The useful cuts fall inside a name, between CR and LF, right after a CRLF that a folded line follows, and one character either side of the length limit. The fuzz target already feeds the same data whole and in two parts, and feeds the output through again, so it exercises this directly. Beyond that I would add lines of 4095 and 4096 characters, a bare LF in the middle of a line, and tunnel pieces whose decoded lengths leave each remainder modulo 3.

@@ -2,6 +2,7 @@
 #include "request_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "request_form.h"
 
@@ -17,6 +18,62 @@
  * colon is what its parser refuses. */
 constexpr const char *REFUSED_REQUEST = "OPTIONS * RTSP/1.0\r\n";
 constexpr const char *REFUSED_LINE = "-\r\n\r\n";
+
+/* Whether a message of this kind makes one half of a tunnel. */
+bool is_http(start_line kind)
+{
+  return kind == start_line::http_get || kind == start_line::http_post;
+}
+
+/* Whether the header name of `line`, its first `name_length` characters,
+ * is `name` in any case. */
+bool has_name(const std::string &line, gsize name_length, const char *name)
+{
+  return name_length == std::strlen(name) &&
+         g_ascii_strncasecmp(line.c_str(), name, name_length) == 0;
+}
+
+/* How many of `size` bytes come before the first CR or LF: what can be
+ * taken of a line at once. The LF is looked for first, since it is near in
+ * any line that is passed on, and the CR only in front of it. */
+gsize bytes_before_line_end(const guint8 *bytes, gsize size)
+{
+  const void *lf = std::memchr(bytes, '\n', size);
+  if (lf)
+    size = static_cast<gsize>(static_cast<const guint8 *>(lf) - bytes);
+  const void *cr = std::memchr(bytes, '\r', size);
+  if (cr)
+    size = static_cast<gsize>(static_cast<const guint8 *>(cr) - bytes);
+  return size;
+}
+
+/* Appends the bytes to `line` until it is `most` long; the rest of them
+ * is left out. */
+void append_up_to(const guint8 *bytes, gsize size, gsize most, std::string &line)
+{
+  if (line.size() < most)
+    line.append(reinterpret_cast<const char *>(bytes), std::min<gsize>(size, most - line.size()));
+}
+
+/* Appends `line` and the CRLF that ends it. */
+void append_line(const std::string &line, std::string &out)
+{
+  out += line;
+  out += "\r\n";
+}
+
+/* Appends `bytes` as base64 that is complete in itself, with padding. */
+void append_base64(const std::string &bytes, std::string &out)
+{
+  gint state = 0, save = 0;
+  const gsize before = out.size();
+  out.resize(before + (bytes.size() / 3 + 1) * 4 + 4); /* the most that is written */
+  gchar *text = &out[before];
+  gsize n = g_base64_encode_step(reinterpret_cast<const guchar *>(bytes.data()), bytes.size(),
+                                 FALSE, text, &state, &save);
+  n += g_base64_encode_close(FALSE, text + n, &state, &save);
+  out.resize(before + n);
+}
 
 } // namespace
 
@@ -50,9 +107,7 @@
     return;
   /* Each piece whole, padding and all: the server's decoder takes padding
    * in the middle of its input, and nothing waits for the next piece. */
-  gchar *text = g_base64_encode(reinterpret_cast<const guchar *>(plain.data()), plain.size());
-  out += text;
-  g_free(text);
+  append_base64(plain, out);
 }
 
 gsize request_stream::read(reader &r, const guint8 *bytes, gsize size, std::string &out)
@@ -90,7 +145,15 @@
         r.at = phase::start;
       break;
     }
-    case phase::line:
+    case phase::line: {
+      const gsize n = bytes_before_line_end(bytes + i, size - i);
+      /* one more than kept: too long */
+      append_up_to(bytes + i, n, LONGEST_LINE + 1, r.line);
+      i += n;
+      if (i < size && !read_line_byte(r, static_cast<char>(bytes[i++]), out))
+        return size;
+      break;
+    }
     case phase::line_cr:
     case phase::line_done:
     case phase::block_cr:
@@ -130,18 +193,17 @@
  * Every line ends in CRLF, the blank line too: a CR or an LF alone is
  * refused, since the server's reader takes some of their mixes for the
  * end of the block and others not. A line that goes on (folded, the next
- * begins with a blank) is unfolded into one. False once refused.
+ * begins with a blank) is unfolded into one. The text of a line is taken
+ * by read(), in runs: in phase::line, only the CR or LF after it comes
+ * here. False once refused.
  */
 bool request_stream::read_line_byte(reader &r, char c, std::string &out)
 {
   switch (r.at) {
   case phase::line:
-    if (c == '\r')
-      r.at = phase::line_cr;
-    else if (c == '\n')
-      break;
-    else if (r.line.size() <= LONGEST_LINE) /* one more than kept: too long */
-      r.line += c;
+    if (c != '\r')
+      break;
+    r.at = phase::line_cr;
     return true;
   case phase::line_cr:
     if (c != '\n')
@@ -150,9 +212,8 @@
     return true;
   case phase::line_done:
     if (c == ' ' || c == '\t') {
-      for (const char folded : {' ', c})
-        if (r.line.size() <= LONGEST_LINE)
-          r.line += folded;
+      const guint8 folded[] = {' ', static_cast<guint8>(c)};
+      append_up_to(folded, sizeof folded, LONGEST_LINE + 1, r.line);
       r.at = phase::line;
       return true;
     }
@@ -186,10 +247,8 @@
     refuse(r, out, false);
     return false;
   }
-  if (!line.empty()) { /* a Content-Length was taken out */
-    r.block += line;
-    r.block += "\r\n";
-  }
+  if (!line.empty()) /* a Content-Length was taken out */
+    append_line(line, r.block);
   r.line.clear();
   if (r.block.size() <= HEADER_BLOCK_MAX)
     return true;
@@ -204,8 +263,7 @@
   r.kind = read_start_line(r.line);
   r.first_line = r.line;
   /* HTTP only opens a tunnel, and only on the connection itself. */
-  const bool http = r.kind == start_line::http_get || r.kind == start_line::http_post;
-  return r.kind != start_line::refused && (!http || r.tunnel_allowed);
+  return r.kind != start_line::refused && (!is_http(r.kind) || r.tunnel_allowed);
 }
 
 /* A header line of the one form, a Content-Length only once and of digits,
@@ -218,32 +276,29 @@
   const gsize name_length = header_name_length(line);
   if (name_length == 0)
     return false;
-  const std::string name = line.substr(0, name_length), value = line.substr(name_length + 1);
-  const bool http = r.kind == start_line::http_get || r.kind == start_line::http_post;
-  if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
-    if (r.lengths++ > 0 || !read_content_length(value, body_limit, &r.length))
+  /* The value is copied out only for the two headers that are read. */
+  if (has_name(line, name_length, "Content-Length")) {
+    if (r.lengths++ > 0 ||
+        !read_content_length(line.substr(name_length + 1), body_limit, &r.length))
       return false;
     r.line.clear();
     return true;
   }
-  if (r.cseq_line.empty() && g_ascii_strcasecmp(name.c_str(), "CSeq") == 0)
+  if (r.cseq_line.empty() && has_name(line, name_length, "CSeq"))
     r.cseq_line = line;
-  if (http && g_ascii_strcasecmp(name.c_str(), "x-sessioncookie") == 0) {
-    if (r.cookies++ > 0 || !read_cookie(value, &r.cookie))
-      return false;
-  }
+  if (is_http(r.kind) && has_name(line, name_length, "x-sessioncookie"))
+    return r.cookies++ == 0 && read_cookie(line.substr(name_length + 1), &r.cookie);
   return true;
 }
 
 void request_stream::refuse(reader &r, std::string &out, bool too_large)
 {
-  if (too_large) {
-    out += r.first_line + "\r\n";
-  } else {
+  if (too_large)
+    append_line(r.first_line, out);
+  else
     out += REFUSED_REQUEST;
-  }
   if (!r.cseq_line.empty())
-    out += r.cseq_line + "\r\n";
+    append_line(r.cseq_line, out);
   out += too_large ? REFUSED_LENGTH : REFUSED_LINE;
   r.block.clear();
   r.line.clear();
@@ -252,14 +307,14 @@
 
 void request_stream::end_block(reader &r, std::string &out)
 {
-  const bool http = r.kind == start_line::http_get || r.kind == start_line::http_post;
-  if (http &&
-      (r.cookies != 1 || (admit && !admit(r.cookie, r.kind == start_line::http_post, keep_data)))) {
-    refuse(r, out, false);
-    return;
-  }
-  if (http)
+  if (is_http(r.kind)) {
+    const bool post = r.kind == start_line::http_post;
+    if (r.cookies != 1 || (admit && !admit(r.cookie, post, keep_data))) {
+      refuse(r, out, false);
+      return;
+    }
     cookie = r.cookie;
+  }
   out += r.block;
   r.block.clear();
   r.at = phase::start;
@@ -271,7 +326,9 @@
     out += REFUSED_LENGTH;
     r.at = phase::refused;
   } else {
-    out += "Content-Length: " + std::to_string(r.length) + "\r\n\r\n";
+    out += "Content-Length: ";
+    out += std::to_string(r.length);
+    out += "\r\n\r\n";
     r.remaining = r.length;
     if (r.remaining)
       r.at = phase::body;
